The first-start keyboard tests leave the settings sheet in only two ways: Enter and Escape, each pressed while the resolution list has the focus. A keyboard-only player also tabs to the sheet's own OK and Cancel buttons and presses a key there, and no first-start test follows that through to the saved files. Please have the first-start tests also cover Space and Enter on the focused OK button, Space on the focused Cancel button, and Escape while OK has the focus. Each must meet the same checks on files, first-run mark and game run as Enter or Escape does today.

The first-start tests share the fixture FirstStartByKeys. Both call changeSettingsByKeys, which ends on the first page with the focus expected on IDC_RESOLUTION. One test then presses VK_RETURN and the other presses VK_ESCAPE, and each waits for the utility and the game to finish. So the last key always arrives while a page control has the focus.

That leaves out a normal way for a player without a mouse to finish. Such a player moves on with Tab until OK or Cancel has the focus, then presses Space, or Enter on OK. The key takes a different path there: Space goes to the button itself, which turns it into a click, whereas Enter in a list reaches OK through the dialog's default button. A passing Enter test on the list therefore says nothing about Space on the button.

The consequences also deserve a check at the end of the whole chain. The saving test verifies the sound file with the rate 22, a first-run mark of 0 and exactly one "run" line from the game module. The cancelling test verifies that the shared files are absent and that firstRun() is still std::nullopt. I want precisely those checks to hold for the button routes, because a sheet that merely closes does not prove that it saved or discarded the settings.

Copying the two tests for each route would repeat long lists of expectations, and the copies could drift apart. The two bodies differ between routes only in where the focus is and which key is pressed. A table fits this better, and the file already includes support/CaseName.h, whose caseName names instances after a name field. I make each test a parameterised one and describe a route by its name, the number of Tab presses, the control expected to have the focus, and the final keystroke.

Saving and cancelling need separate tables, since their expected results are opposites. I considered one test with a flag that says whether the settings are saved, but its body would branch around nearly every check, and a failure would be harder to read. Two small fixtures, SavingKeys and CancellingKeys, derive from FirstStartByKeys and share the case type LeavingKeyCase. The preparation and the settings changes stay in the common base.

The step they share goes into the base as pressLeavingKey. It presses Tab the given number of times through moveFocus, asserts that the intended control has the focus, and only then presses the key. The assertion matters: if the focus were on Autodetect rather than OK, Space would press the wrong button, and the test would fail much later with a confusing message. Because the helper can fail fatally, the tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop at once instead of waiting for a process that nobody has told to end.

The counts come from the video page's layout. IDC_RESOLUTION is the starting control, OK is nine Tab presses further and Cancel is ten. The last page controls before OK are probably the light quality list and the Autodetect button, and the tab order tests should already confirm that sequence. If the layout changes, the focus assertion reports the control actually reached. I go forward with Tab rather than backward with Shift+Tab, since the tabs lie between the first control and Cancel in that direction, and an Apply button would too if the sheet ever gained one.

Take Space on OK as an example. At present, VK_SPACE is pressed only on IDC_VSYNC, where it clears the check box, and the saving test then presses VK_RETURN on the resolution list. With the table, the SpaceOnOk case has the values 9, IDOK and kSpace: after the settings are changed, nine Tab presses bring the focus to OK and Space clicks it. Both processes must then finish without message boxes, the game must exit with 0, and the sound file must hold 22.

For the other outcome, take Escape while OK has the focus. The present cancelling test sends VK_ESCAPE only from IDC_RESOLUTION. The EscapeOnOk case has the values 9, IDOK and kEscape, so the focus is on the very button that would save, yet the sheet must still be cancelled. Afterwards both shared files must be absent, firstRun() must be std::nullopt, and the module record must hold neither a createGameModule line nor a run line. This is a useful pairing, since an Escape wrongly taken as a press of the focused button would leave files behind.

The existing routes remain as the first row of each table, with zero Tab presses, IDC_RESOLUTION and the same key as before, so no present check is lost. For these rows the loop does nothing, and the helper simply asserts the focus that changeSettingsByKeys has just waited for. EnterOnOk is worth its own row as well, because there the focused button and the default button are the same control, and the player must get one ordinary save.

Some small things follow. Space, Enter and Escape become named Keystroke constants beside kUp and kDown, since the tables need them, and the VSync step uses the Space constant too. The opening comment gains a sentence about Space on the sheet's buttons, and the comment on the first start explains what the tables vary. The test names change, because a parameterised test carries its instance name. I keep them short, as the game folder's name is probably derived from the test's name and a long path would be a nuisance.

The cost is running time: each row starts the game and the utility afresh, so there are six full first starts where there are two now. I accept that for three rows per table, but I do not multiply the routes by every page control. The expectations themselves stay as they are. What the tests pin down is that the chosen key, pressed on the stated control, leads to the same saved or untouched files as the route that is already covered.

@@ -1,7 +1,8 @@
 // The settings utility driven by a player who has only a keyboard: real key presses reach the
 // window with the focus, as the window system delivers them. Tab and Shift+Tab go round the
 // controls in the order the page lays them out, the arrow keys change lists, fields and radio
-// buttons, Ctrl+Tab and Ctrl+Shift+Tab change pages, Enter is OK and Escape is Cancel.
+// buttons, Ctrl+Tab and Ctrl+Shift+Tab change pages, Enter is OK and Escape is Cancel. On the
+// sheet's own buttons, Space presses the one that has the focus.
 
 #include <algorithm>
 #include <ostream>
@@ -21,6 +22,9 @@
 const Keystroke kPreviousPage = {VK_TAB, true, true};
 const Keystroke kUp = {VK_UP};
 const Keystroke kDown = {VK_DOWN};
+const Keystroke kSpace = {VK_SPACE};
+const Keystroke kEnter = {VK_RETURN};
+const Keystroke kEscape = {VK_ESCAPE};
 
 class KeyboardEndToEnd : public UtilityTest {
 protected:
@@ -136,6 +140,16 @@
 // ---- The whole first start by keys alone: Game.exe hands over to the utility, which opens
 // with the adapter's automatic settings (fittingProfileView(): 1024x768 at 75, VSync, full HDR,
 // 2X, 8X, high textures and lights) and sound of high quality, as there is no "scfg.xml".
+// The same changes are then saved or cancelled by each key that leaves the sheet, pressed in
+// the page's first list or on one of the sheet's buttons.
+
+struct LeavingKeyCase {
+    const char* name;
+    int tabsFromStart;  // from the video page's first control
+    int control;        // has the focus when the key is pressed
+    Keystroke keystroke;
+};
+void PrintTo(const LeavingKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class FirstStartByKeys : public KeyboardEndToEnd {
 protected:
@@ -155,7 +169,7 @@
         tabTo(IDC_REFRESH_RATE);
         selectByKey(IDC_REFRESH_RATE, kDown, 1);  // 60
         tabTo(IDC_VSYNC);
-        pressKeyUntil({VK_SPACE}, [&] { return !page().checked(IDC_VSYNC); });
+        pressKeyUntil(kSpace, [&] { return !page().checked(IDC_VSYNC); });
         tabTo(IDC_HDR);
         selectByKey(IDC_HDR, kUp, 1);  // simple HDR, with 3 antialiasing levels
         tabTo(IDC_ANTIALIASING);
@@ -177,12 +191,23 @@
         EXPECT_EQ(sheet->currentTab(), 0);
         expectFocusOn(IDC_RESOLUTION);
     }
-};
-
-TEST_F(FirstStartByKeys, EnterSavesExactlyTheChangedSettingsAndTheGameRuns) {
+
+    // Goes on from the first page's first control to the case's control and presses its key
+    // there; the key is not pressed when the focus is anywhere else.
+    void pressLeavingKey(const LeavingKeyCase& c) const {
+        for (int tab = 0; tab < c.tabsFromStart; ++tab)
+            moveFocus(kTab);
+        ASSERT_EQ(sheet->focusedControl(), c.control);
+        pressKey(c.keystroke);
+    }
+};
+
+class SavingKeys : public FirstStartByKeys, public ::testing::WithParamInterface<LeavingKeyCase> {};
+
+TEST_P(SavingKeys, SaveExactlyTheChangesAndTheGameRuns) {
     ASSERT_NO_FATAL_FAILURE(startGameWithTheSheetInFront());
     changeSettingsByKeys();
-    pressKey({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(pressLeavingKey(GetParam()));
     EXPECT_TRUE(utility->finish().empty());
     EXPECT_TRUE(game->finish().empty());
     EXPECT_EQ(game->exitCode(), 0);
@@ -203,10 +228,18 @@
     EXPECT_EQ(linesStartingWith(folder->moduleRecord(), {L"run"}).size(), 1u);
 }
 
-TEST_F(FirstStartByKeys, EscapeEndsWithoutWritingAnything) {
+INSTANTIATE_TEST_SUITE_P(KeyboardEndToEnd, SavingKeys,
+                         ::testing::Values(LeavingKeyCase{"EnterInList", 0, IDC_RESOLUTION, kEnter},
+                                           LeavingKeyCase{"EnterOnOk", 9, IDOK, kEnter},
+                                           LeavingKeyCase{"SpaceOnOk", 9, IDOK, kSpace}),
+                         caseName<LeavingKeyCase>);
+
+class CancellingKeys : public FirstStartByKeys, public ::testing::WithParamInterface<LeavingKeyCase> {};
+
+TEST_P(CancellingKeys, EndWithoutWritingAnything) {
     ASSERT_NO_FATAL_FAILURE(startGameWithTheSheetInFront());
     changeSettingsByKeys();
-    pressKey({VK_ESCAPE});
+    ASSERT_NO_FATAL_FAILURE(pressLeavingKey(GetParam()));
     EXPECT_TRUE(utility->finish().empty());
     EXPECT_TRUE(game->finish().empty());
 
@@ -218,4 +251,10 @@
     EXPECT_TRUE(linesStartingWith(folder->moduleRecord(), {L"createGameModule", L"run"}).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyboardEndToEnd, CancellingKeys,
+                         ::testing::Values(LeavingKeyCase{"EscapeInList", 0, IDC_RESOLUTION, kEscape},
+                                           LeavingKeyCase{"EscapeOnOk", 9, IDOK, kEscape},
+                                           LeavingKeyCase{"SpaceOnCancel", 10, IDCANCEL, kSpace}),
+                         caseName<LeavingKeyCase>);
+
 }  // namespace
